The time-out checks at the ends of the int32 range look only at timeoutSymbols, which stops at 255. The slot also keeps firstByteSymbols, the whole wait for the first reply byte, which goes past 255 characters up to about 10 s. A build that computes this longer wait wrongly on one architecture passes today. Pin firstByteSymbols for the same time-outs, around 255 characters and around the 10 s limit. Also pin MRTU_FirstByteSymbols for waits above 2^31 µs and for negative waits and character times, with literal expected values like the rest of these tests.

The intake test runs a table of character times and time-outs through `intake` and compares one field of the resulting slot, `timeoutSymbols`. That field is a `uint8_t` and never holds more than 255. The slot has a second field, `firstByteSymbols`, which carries the wait beyond 255 characters, up to a limit of 10 s. The rows compare nothing against it, so the larger of the two results goes unchecked exactly where the inputs are most extreme.

The existing rows show how much the cap hides. At a `time_one_sym` of 572, a time-out of 146433 µs and one of `INT32_MAX` both expect 255. The full waits are very different: 146433 µs is one microsecond more than 256 characters and rounds up to 257, while `INT32_MAX` is limited to the 17482 whole characters that fit in 10 s. A division that went wrong above 255 in either case would still saturate to 255 and pass. With a `first_byte` column the two rows expect 257 and 17482.

The rule comes from `MRTU_FirstByteSymbols` in the engine's header. A wait of 0 or below gives 0, and a count up to 255 is returned as asked. A larger count is limited to the bigger of 255 and `kFirstByteCapUs` divided by the character time. The header also documents `firstByteSymbols` as following this rule for a slot the intake fills. I write the expected values as literals and do not call the function to produce them, because a model built from the same arithmetic would agree with a faulty build.

I extend the existing table and leave the intake path as it is, since each row already prepares the right inputs and only the second field is missing. The loop then has to keep the returned slot in a local, so that both fields come from one intake. All present rows stay with their `timeoutSymbols` values, and the comment above the test has to name both fields and their different limits.

A few boundaries deserve rows of their own. At 572 µs, 145860 µs is exactly 255 characters and 145861 µs is the first wait to need 256. Near the 10 s limit, 9999132 µs is exactly 17481 characters, while 9999705 µs rounds up to 17483 and is cut to 17482. On slow lines the two limits change places: at 36666 µs per character 10 s holds 272 characters, but at 40000 µs it holds only 250, so 255 applies. A `time_one_sym` of 0 counts microseconds, so `INT32_MAX` gives 10000000.

The intake takes an `int32_t` time-out, so it cannot reach the upper half of the 32-bit range. `MRTU_FirstByteSymbols` takes an `int64_t`, and the engine's extra work carries its wait as a `uint32_t`, which probably reaches the same function. A separate test therefore calls it directly. A wait of 0xFFFFFFFF narrowed to `int32_t` would become -1 and give 0, whereas the correct result at 8 µs per character is 1250000. With a character time of `INT32_MAX`, the rounding sum is 6442450941, which does not fit 32 bits, and the result must be 3.

The direct test also covers inputs that make no sense on a line. A negative character time must count single microseconds just as 0 does, so 300 µs at `INT32_MIN` gives 300. A negative wait must give 0 even at `INT64_MIN`. I leave out waits near `INT64_MAX`, because the rounding addition itself would overflow there, and no 32-bit count comes close. The inputs pass through `volatile` locals so that the 64-bit division happens on the target and is not folded by the compiler on the build host.

Nothing outside the tests changes, and I expect the program as it stands to meet every new value. The one point that rests on documented behaviour is that the intake fills `firstByteSymbols` for a plain repeating request, which is how the field is described. If a build fails, the trace names the character time and the wait, which is enough to redo the division by hand.

@@ -240,6 +240,32 @@
   EXPECT_EQ(MRTU_CRC(b.data(), 65535), 0xD45A);
 }
 
+// ---- Wait for the first reply byte ------------------------------------------
+
+// Waits above 2^31 µs, whose rounding may pass 2^32, must not be narrowed on
+// their way to whole characters. A negative character time counts single
+// microseconds like one of 0, and a negative wait is none.
+TEST(Portability, FirstByteWaitsBeyondTheInt32Range) {
+  struct Row {
+    int64_t wait_us;
+    int32_t char_us;
+    uint32_t symbols;
+  };
+  const Row rows[] = {
+      {0x80000000u, 572, 17482},    {0xFFFFFFFFu, 8, 1250000},    {0xFFFFFFFFu, 220000, 255},
+      {0x80000000u, INT32_MAX, 2},  {0xFFFFFFFFu, INT32_MAX, 3},  {1, INT32_MAX, 1},
+      {0xFFFFFFFFu, 0, 10000000},   {0xFFFFFFFFu, -1, 10000000},  {300, INT32_MIN, 300},
+      {-1, 572, 0},                 {INT64_MIN, 572, 0},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(::testing::Message() << "char_us " << row.char_us << ", wait_us " << row.wait_us);
+    // volatile: divided at run time on the target, as in the line timing.
+    volatile int64_t wait_us = row.wait_us;
+    volatile int32_t char_us = row.char_us;
+    EXPECT_EQ(MRTU_FirstByteSymbols(wait_us, char_us), row.symbols);
+  }
+}
+
 // ---- Command intake at the ends of the int32 range --------------------------
 
 // A read request for unit 9, slot 0, through the intake of a line of its
@@ -257,7 +283,9 @@
   return line->table[8].slots[0];
 }
 
-// The time-out in character times, rounded up and capped at 255, for
+// The time-out in character times, rounded up: capped at 255 in
+// timeoutSymbols, and in firstByteSymbols at the whole characters of 10 s or
+// at 255, whichever is more. For
 // time-outs at and near the ends of int32 and for character times from the
 // slowest line to the fastest: no intermediate value may overflow. A
 // time_one_sym of 0 (no link open yet) counts single microseconds instead of
@@ -268,17 +296,24 @@
     int32_t time_one_sym;
     int32_t timeout;
     uint8_t symbols;
+    uint32_t first_byte;
   };
   const Row rows[] = {
-      {572, INT32_MAX, 255},     {572, INT32_MIN, 0},       {572, INT32_MIN + 1, 0},  {572, 2147483520, 255},
-      {572, -145861, 0},         {572, 146433, 255},        {572, 145860, 255},       {572, 145288, 254},
-      {8, INT32_MAX, 255},       {8, INT32_MIN, 0},         {8, 2033, 255},           {8, 2032, 254},
-      {220000, INT32_MAX, 255},  {220000, INT32_MIN, 0},    {220000, -1, 0},          {220000, 220001, 2},
-      {0, INT32_MAX, 255},       {0, INT32_MIN, 0},         {0, 254, 254},            {0, 1000, 255},
+      {572, INT32_MAX, 255, 17482},   {572, INT32_MIN, 0, 0},        {572, INT32_MIN + 1, 0, 0},
+      {572, 2147483520, 255, 17482},  {572, -145861, 0, 0},          {572, 146433, 255, 257},
+      {572, 145861, 255, 256},        {572, 145860, 255, 255},       {572, 145288, 254, 254},
+      {572, 9999132, 255, 17481},     {572, 9999705, 255, 17482},    {8, INT32_MAX, 255, 1250000},
+      {8, INT32_MIN, 0, 0},           {8, 2033, 255, 255},           {8, 2032, 254, 254},
+      {36666, INT32_MAX, 255, 272},   {40000, INT32_MAX, 255, 255},  {220000, INT32_MAX, 255, 255},
+      {220000, INT32_MIN, 0, 0},      {220000, -1, 0, 0},            {220000, 220001, 2, 2},
+      {0, INT32_MAX, 255, 10000000},  {0, INT32_MIN, 0, 0},          {0, 254, 254, 254},
+      {0, 1000, 255, 1000},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(::testing::Message() << "time_one_sym " << row.time_one_sym << ", timeout " << row.timeout);
-    EXPECT_EQ(intake(row.time_one_sym, row.timeout, 1000, 0).timeoutSymbols, row.symbols);
+    const ExchangeSlot s = intake(row.time_one_sym, row.timeout, 1000, 0);
+    EXPECT_EQ(s.timeoutSymbols, row.symbols);
+    EXPECT_EQ(s.firstByteSymbols, row.first_byte);
   }
 }
 
